When xdg-open starts but exits with an error, opening an address or a file in its default application does nothing, although the caller was told it worked. The folder shown in place of a failed file manager reveal has the same dead end, and neither opening an address nor that folder tries gio at all. A failed opener should lead on to the next one, and a launch where they all fail should leave a warning in the log. An address should also open where only gio is installed. If nothing starts, return the last start error. An opener that fails only after running for a while must not cause a second opening.

The weak point is the gap between starting a program and opening something. `open_uri` hands `xdg-open` to `spawn_detached` and returns success as soon as the process exists. `reap` then waits for the child and computes `ok`, but it uses that value only if a callback was passed. In this code only `reveal_in_file_manager` passes one.

The helper most likely to fail this way is `xdg-open`, because it usually delegates to whatever it finds on the desktop. It can therefore start without trouble and still exit with an error. The user clicks, the command reports success, and nothing appears on the screen.

The code already knows a second opener. `default_app_argv` checks `/usr/bin/xdg-open` and then `/usr/bin/gio`, but it picks one by asking whether the file is executable. When both are installed, `gio` is never reached, however `xdg-open` ends. `open_uri` does not know about `gio` at all, so a system with only `gio` can open a local file but not a web address.

`reveal_in_file_manager` has the right idea, but it stops halfway. If `gdbus` cannot start or exits with an error, the parent folder is opened through `open_uri`. From there the same gap applies: if `xdg-open` starts and exits with an error, nothing follows and nothing is logged. The existing warning covers only the case where the fallback cannot be started.

I could give `open_uri` its own callback and nest another one for the folder. That would spread one rule over several lambdas, and each fallback would need a new thread. An ordered queue of candidates describes all three cases better. `launch` starts the first candidate that can be started, and its thread waits and moves down the queue. The callback parameter of `reap` then has no use, so `reap` shrinks to waiting and discarding the result.

`start_front` deals with programs that cannot be started. It drops candidates from the front until one starts, and the running candidate stays at the front so that the waiting thread can consult its entry. If none starts, the error is the one from the last candidate tried. An empty queue gives `ENOENT`, which is what `open_in_default_app` returns today when `default_app_argv` is empty, so that separate check can go.

Acting on a failed exit brings a new risk. An opener may stay alive as long as the application it opened, and some applications exit with a nonzero code when they are closed. If a viewer runs for ten minutes and then ends badly, opening the file again would be worse than the problem I am solving. I therefore bound the fallback in time: a failure counts as "did not open" only within five seconds, which is `kOpenFailsWithin`.

That bound must not apply to `gdbus`. Its call carries `--timeout 10`, so a file manager that does not answer can make it fail after about ten seconds, and today that failure leads to the parent folder. Each `Candidate` therefore has a `may_linger` flag, which is true for the openers and false for `gdbus`. A slow D-Bus failure still opens the folder, as it does now.

Take `open_uri("https://example.org/")` with both openers on the search path, where `xdg-open` exits with code 3 after a fraction of a second. Under the present lines, `ok` is false, no callback exists and the thread ends. Under the new lines, the failure falls inside the five seconds, the front candidate is dropped, and `gio open https://example.org/` starts. If `xdg-open` exits 0 instead, the thread returns and `gio` is not started.

For `/photos/a.jpg`, the reveal call passes `['file:///photos/a.jpg']` to `gdbus`, and the parent URI is `file:///photos`. If `gdbus` exits with 1, both the present and the new code try `xdg-open file:///photos`. If that exits with 4 straight away, the present code is finished, whereas the new code goes on to `gio open file:///photos`. If that fails quickly too, a warning names `gio`.

The two lists of openers stay separate on purpose. `uri_openers` uses bare names, so the search path still decides which `xdg-open` handles an address or a folder. `installed_openers` keeps the absolute paths and the `access` checks for local files. `default_app_argv` returns the front of that second list or an empty vector, so its result does not change, and a test of the program already calls it with a path containing a space.

Callers keep their signatures and the meaning of success, which is still only that a program started. The commands that call these functions check the returned status, so their code needs no change. There are two visible differences at return time: `open_uri` can now succeed through `gio`, and a complete failure carries the error of the last candidate tried. The link handling in the window code calls `spawn_detached` with `xdg-open` itself, so it keeps its single program and does not gain the fallback.

`wait_for_success` keeps the present rule that a signal, a nonzero exit code or a failed `waitpid` all count as failure. The last case matters a little more now, because an unknown outcome could open something twice. It would arise if this process ignored `SIGCHLD` or if other code reaped its children. Both seem unlikely, but they are worth checking in the rest of the program.

Tests can put small scripts named `gdbus`, `xdg-open` and `gio` on a temporary search path, each recording its arguments. They should pin down that a quick failure of `xdg-open` reaches `gio` with the same URI, that an exit code of 0 does not, and that a missing `xdg-open` still gives success when `gio` exists. One more script should sleep past five seconds before exiting with an error, to show that nothing is opened a second time. With an empty search path, `open_uri` should still return an error.

@@ -1,8 +1,8 @@
 /*
- * Starts desktop helper programs as detached children, with a thread per child that waits for it
- * so that no zombie is left. Paths become URIs in file_uri first, and every launch goes through
- * spawn_child and then reap. Success from these functions means only that the program started; how
- * it ended is seen later, on the reaping thread, and only reveal_in_file_manager acts on it.
+ * Starts desktop helper programs as detached children, with a thread per launch that waits for
+ * them so that no zombie is left. Paths become URIs in file_uri first, and every program is started
+ * by spawn_child. Success from these functions means only that a program started; how it ended is
+ * seen later, on the waiting thread, where launch goes on to the next candidate after a failure.
  */
 #include "shell/opener.hpp"
 
@@ -12,7 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "lib/fd.hpp"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kOpenerTarget = "tavrin_lib::shell::opener";
+
+// An opener that fails later than this had most likely opened its target, and the error is that of
+// the application as it was closed.
+constexpr std::chrono::seconds kOpenFailsWithin{5};
+
+// One of several programs that can do the same job.
+struct Candidate {
+    std::vector<std::string> argv;
+    // Whether the program may run for as long as the application it opened.
+    bool may_linger;
+};
 
 // The argument pointers borrow from `argv`, which must outlive the spawn call and hold at least
 // the program name.
@@ -67,16 +79,73 @@
     return pid;
 }
 
-// Waits for the child on a thread of its own and returns whether it exited 0.
-void reap(pid_t pid, std::function<void(bool ok)> then = {}) {
-    // The thread outlives the caller, so it holds the pid and the callback by value.
-    std::thread([pid, then = std::move(then)] {
-        int status = 0;
-        pid_t r = retry_eintr([&] { return waitpid(pid, &status, 0); });
-        // A child ended by a signal counts as failed, as does any exit code other than 0.
-        bool ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (then) then(ok);
+// Waits for the child to end and returns whether it exited 0.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    pid_t r = retry_eintr([&] { return waitpid(pid, &status, 0); });
+    // A child ended by a signal counts as failed, as does any exit code other than 0.
+    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child on a thread of its own; how it ended does not matter.
+void reap(pid_t pid) {
+    std::thread([pid] { wait_for_success(pid); }).detach();
+}
+
+// Drops candidates from the front until one starts; that one stays at the front. When none does,
+// the error is that of the last one tried, or ENOENT for an empty queue.
+Result<pid_t> start_front(std::deque<Candidate>& queue) {
+    AppError error = AppError::io_errno(ENOENT);
+    for (; !queue.empty(); queue.pop_front()) {
+        auto pid = spawn_child(queue.front().argv);
+        if (pid) return pid;
+        error = pid.error();
+    }
+    return fail(std::move(error));
+}
+
+// Starts the first candidate that can be started and returns. A thread waits for it and goes on to
+// the next one when it fails; `complaint` opens the log line when no candidate is left.
+Status launch(std::deque<Candidate> queue, const char* complaint) {
+    auto first = start_front(queue);
+    if (!first) return fail(first.error());
+    // The thread outlives the caller, so it holds the queue by value.
+    std::thread([pid = *first, queue = std::move(queue), complaint]() mutable {
+        while (true) {
+            auto started = std::chrono::steady_clock::now();
+            if (wait_for_success(pid)) return;
+            auto ran = std::chrono::steady_clock::now() - started;
+            if (queue.front().may_linger && ran > kOpenFailsWithin) return;
+            std::string failed = queue.front().argv.front();
+            queue.pop_front();
+            if (queue.empty()) {
+                log::warn(kOpenerTarget, "{}：{} 运行失败", complaint, failed);
+                return;
+            }
+            auto next = start_front(queue);
+            if (!next) {
+                log::warn(kOpenerTarget, "{}：{}", complaint, next.error().display());
+                return;
+            }
+            pid = *next;
+        }
     }).detach();
+    return {};
+}
+
+// The openers for any URI, looked up on PATH, best first.
+std::deque<Candidate> uri_openers(const std::string& uri) {
+    return {Candidate{{"xdg-open", uri}, true}, Candidate{{"gio", "open", uri}, true}};
+}
+
+// The openers for a local file that are installed, by absolute path, best first.
+std::deque<Candidate> installed_openers(const std::string& uri) {
+    static constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+    static constexpr const char* kGio = "/usr/bin/gio";
+    std::deque<Candidate> found;
+    if (::access(kXdgOpen, X_OK) == 0) found.push_back(Candidate{{kXdgOpen, uri}, true});
+    if (::access(kGio, X_OK) == 0) found.push_back(Candidate{{kGio, "open", uri}, true});
+    return found;
 }
 
 }  // namespace
@@ -108,47 +177,35 @@
 }
 
 Status open_uri(const std::string& uri) {
-    return spawn_detached({"xdg-open", uri});
+    return launch(uri_openers(uri), "打不开链接");
 }
 
 std::vector<std::string> default_app_argv(const std::filesystem::path& absolute_path) {
-    static constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
-    static constexpr const char* kGio = "/usr/bin/gio";
-    std::string uri = file_uri(absolute_path);
-    if (::access(kXdgOpen, X_OK) == 0) return {kXdgOpen, std::move(uri)};
-    if (::access(kGio, X_OK) == 0) return {kGio, "open", std::move(uri)};
-    return {};
+    auto openers = installed_openers(file_uri(absolute_path));
+    if (openers.empty()) return {};
+    return openers.front().argv;
 }
 
 Status open_in_default_app(const std::filesystem::path& absolute_path) {
-    auto argv = default_app_argv(absolute_path);
-    if (argv.empty()) return fail(AppError::io_errno(ENOENT));
-    return spawn_detached(argv);
+    return launch(installed_openers(file_uri(absolute_path)), "打不开文件");
 }
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path();
     // A bare file name has no parent part; the root folder stands in for it.
     if (parent.empty()) parent = "/";
-    std::string parent_uri = file_uri(parent);
+    // The parent folder is opened when gdbus cannot start or exits with an error.
+    std::deque<Candidate> queue = uri_openers(file_uri(parent));
     // The URI has only unreserved characters and escapes, so it sits safely inside
     // the quoted string of the GVariant text.
     std::string items = "['" + file_uri(path) + "']";
-    auto pid = spawn_child({"gdbus", "call", "--session", "--timeout", "10", "--dest",
-                            "org.freedesktop.FileManager1", "--object-path",
-                            "/org/freedesktop/FileManager1", "--method",
-                            "org.freedesktop.FileManager1.ShowItems", items, ""});
-    // Two ways lead to the parent folder: here when gdbus cannot start, and in the callback below
-    // when it starts but exits with an error.
-    if (!pid) return open_uri(parent_uri);
-    reap(*pid, [parent_uri](bool ok) {
-        if (ok) return;
-        // The caller already has its success result by now, so a failure of the fallback can only
-        // be logged.
-        if (auto r = open_uri(parent_uri); !r)
-            log::warn(kOpenerTarget, "打不开文件所在的文件夹：{}", r.error().display());
-    });
-    return {};
+    // gdbus ends with its call, so its failure counts however late it comes.
+    queue.push_front(Candidate{{"gdbus", "call", "--session", "--timeout", "10", "--dest",
+                                "org.freedesktop.FileManager1", "--object-path",
+                                "/org/freedesktop/FileManager1", "--method",
+                                "org.freedesktop.FileManager1.ShowItems", items, ""},
+                               false});
+    return launch(std::move(queue), "打不开文件所在的文件夹");
 }
 
 }  // namespace tavrin::shell
